The chorus effect's tests follow a type switch only from a lower type to a higher one, and always let it run to its end. Nothing checks the switches back down, a second choice made while the output is still fading, or a prepare that lands in the middle of a switch. A user turning the type knob back and forth meets exactly these situations. The tests should cover switches between each pair of types, interrupted switches, and switches on mono blocks, and should confirm that an interrupted switch allocates nothing. Existing checks must stay as strict as they are.

The type knob selects one of three effects: 0 is the chorus, 1 the phaser and 2 the flanger. Right after prepare a type applies at once. Later changes go through chorusSwitch, which fades the output down, changes the type at the bottom and fades back up. The tests for the immediate case take all three types, but the faded case gets much thinner coverage, and that is the gap I want to close.

The allocation test shows the pattern. Its counted region goes from chorus to phaser to flanger, each through a full fade. Both steps go upwards, and each one finishes before the next begins. The mono test is thinner still, because it processes 40 blocks per type and never changes the type while running. If the return from flanger to chorus broke, these tests would not notice.

The contract I can rely on is stated with TypeSwitch itself. A request taken at the start of a block replaces one still waiting and sends the fade back towards 0, and its prepare leaves the fade at 1 with nothing requested or waiting. The new expectations follow from those two sentences, so I expect them to hold with the effect as it is.

The first new test walks all ordered pairs of different types, which makes six switches. For each pair it runs 19100 samples and expects the old type, then 100 more and expects the new one. At 48000 Hz a fade of 0.4 seconds is 19200 samples, so the two calls together reach the bottom exactly. After the rise, one further block shows which effect is really running.

Checking chorusType alone would not be enough there, since the field could hold the right number while the wrong effect processes the audio. The immediate test already solves this by comparing LFO phases before and after a block of 64 samples. I want the same check on both sides of every faded switch, so it becomes a helper on the Chorus fixture, and the immediate test uses it too.

Moving that check must not weaken it. At present the chorus and flanger phases are compared with saved values, while the phaser phase is compared with 0. The helper saves all three phases, which alone would stop noticing a prepare that leaves the phaser somewhere other than 0. I therefore keep an explicit expectation that the phaser phase is 0 before the first block. For the input 0.5, which gives type 1, the old lines expect a phaser phase other than 0 and two unmoved phases. The new lines expect the same, after confirming the start at 0.

The second gap is a change of mind on the way down. The test asks for type 1, runs 9600 samples and then asks for either type 2 or type 0. In the first case the flanger must win. In the second the running chorus must simply come back. Type 1 must not appear at the end of any of the following 80 blocks, which a check of the final type alone would not establish.

I do not pin the exact sample at which an interrupted fade reaches its bottom. Whether a replacement continues the ramp or restarts it is a detail of the ramp class, and the user-facing promise is only which type ends up running. Eighty blocks of 512 are 40960 samples, more than the 38400 of a complete fade down and up, so the test holds in either case.

The third case is a request on the way up. After a fade down and half a rise, the phaser is running and the fade's target is 1. Asking for the flanger and processing one block must turn the target to 0 while the phaser keeps running. Another full fade length then has to bring in type 2, and a further one, with a block of slack, has to restore the output to exactly 1.

Prepare in the middle of a switch matters because a panic or preset load prepares the chain again while audio is running. I cover two moments: a request that no block has taken yet, and one that is half way down. The stored type is still 0 in both, because requestType calls the setter and not the parameter. After prepare the type must be 0, and two fade lengths later it must still be 0, which shows that no stale request survived.

Several existing places deserve the same precision. The test that calls prepare directly checks chorusJustPrepared and the fade but not that the switch is idle, so it gains checks of request and switching. The test that restores the defaults gains checks of switching and the fade value. Near the end of the long fade I also check that the request has been taken and that type 2 is pending.

For mono, the loop grows from 40 to 120 blocks and changes the type at block 40. With v at 0.5, the present lines process the phaser for 40 blocks and stop. The new lines then ask for 1.0, run 80 more blocks with every sample checked for finiteness, and expect type 2 at the end. With v at 1.0 the knob goes back to 0, so mono covers a downward switch as well.

In the allocation test I add an interrupted switch inside the counted region. From the flanger it asks for the chorus, runs 40 blocks of 256, which is 10240 of the 19200 samples down, and then asks for the flanger again. The final type is still 2, so the existing expectation stands. I use a second noise block created before the counter starts, for two reasons: its own allocation must not be counted, and the finite check on the first block should keep judging the same passes as before.

The remaining choice is where to put the shared steps. Each faded test needs a running effect whose first block has already passed, because until then a type change applies immediately. A small startRunning helper on the fixture keeps that precondition in one place, next to the knob positions for the three types. The general harness stays as it is, since these helpers concern only this effect.

@@ -3,8 +3,9 @@
  * the model's chain, its six parameters and their texts, and how prepare and the setters fill the
  * shared config. That config holds the chorus, phaser and flanger the one effect drives. Values
  * stored with store take effect at prepare, while setNormalised and set act at once. Processing
- * blocks moves the type switch through its fade down and back up. The last tests check that mono
- * blocks stay finite and that a run of switches allocates nothing.
+ * blocks moves the type switch through its fade down and back up, between every pair of types and
+ * also when a new request or a prepare interrupts it. The last tests check that mono blocks stay
+ * finite, also across a switch, and that a run of switches allocates nothing.
  */
 #include "fx/EffectHarness.h"
 #include "support/AllocationCounter.h"
@@ -26,6 +27,37 @@
 struct Chorus : EffectHarness
 {
     Chorus() : EffectHarness ("chorus") {}
+
+    // One way of the type fade at 48000 Hz: floor(0.4 * 48000).
+    static constexpr int fadeSamples = 19200;
+
+    // Half the knob per type, so these positions scale to exactly 0, 1 and 2.
+    static float knobFor (int t) { return 0.5f * static_cast<float> (t); }
+    void requestType (int t) { setNormalised (type, knobFor (t)); }
+
+    // Leaves type t running with its first block behind it, so that the next type change fades.
+    void startRunning (int t)
+    {
+        store (type, knobFor (t));
+        prepare();
+        process (512, 0.1f);
+    }
+
+    // The LFO phases of the chorus, phaser and flanger, in the order of their type numbers.
+    std::vector<double> phases() const
+    {
+        return { config.chorus.core.lfoPhase, config.phaser.core.lfoPhase, config.flanger.core.lfoPhase };
+    }
+
+    // Processes one short block and expects it to move the LFO of effect t and no other.
+    void expectOnlyThisEffectRuns (int t)
+    {
+        const auto before = phases();
+        process (64, 0.25f);
+        const auto after = phases();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], i == static_cast<size_t> (t)) << "effect " << i;
+    }
 };
 } // namespace
 
@@ -112,6 +144,9 @@
     // applies without a fade.
     EXPECT_TRUE (fx.config.chorusJustPrepared);
     EXPECT_EQ (fx.config.chorusSwitch.fade.getCurrentValue(), 1.0f);
+    // The switch is idle: nothing requested and no fade under way.
+    EXPECT_EQ (fx.config.chorusSwitch.request.load(), -1);
+    EXPECT_FALSE (fx.config.chorusSwitch.switching);
     // The scratch buffer is sized to the spec's maximum block of 256 samples.
     EXPECT_EQ (fx.config.scratchBuffer.getNumSamples(), 256);
 }
@@ -193,16 +228,13 @@
         // prepare the type is set directly, so nothing is requested.
         EXPECT_EQ (fx.config.chorusSwitch.request.load(), -1);
 
+        // Prepare restarts the phaser's LFO at 0.
+        SCOPED_TRACE (t.v);
+        EXPECT_EQ (fx.config.phaser.core.lfoPhase, 0.0);
         // The first block runs the chosen effect alone, with no fade.
-        const double chorusPhase = fx.config.chorus.core.lfoPhase;
-        const double flangerPhase = fx.config.flanger.core.lfoPhase;
-        fx.process (64, 0.25f);
+        fx.expectOnlyThisEffectRuns (t.type);
         EXPECT_FALSE (fx.config.chorusJustPrepared);
-        EXPECT_EQ (fx.config.chorus.core.lfoPhase != chorusPhase, t.type == 0) << t.v;
-        // The phaser's phase is compared with 0 rather than a saved value, so this check relies on
-        // prepare leaving it at 0.
-        EXPECT_EQ (fx.config.phaser.core.lfoPhase != 0.0, t.type == 1) << t.v;
-        EXPECT_EQ (fx.config.flanger.core.lfoPhase != flangerPhase, t.type == 2) << t.v;
+        EXPECT_EQ (fx.config.chorusSwitch.fade.getCurrentValue(), 1.0f);
     }
 }
 
@@ -231,6 +263,9 @@
     // After 19100 of the 19200 steps, the type is still the chorus.
     EXPECT_EQ (fx.config.chorusType, 0);
     EXPECT_TRUE (fx.config.chorusSwitch.switching);
+    // The first of these blocks took the request; the flanger now waits for the bottom.
+    EXPECT_EQ (fx.config.chorusSwitch.request.load(), -1);
+    EXPECT_EQ (fx.config.chorusSwitch.pending, 2);
     // About 100 steps left (the ramp's float steps drift by a few).
     EXPECT_NEAR (fx.config.chorusSwitch.fade.getCurrentValue(), 100.0f / 19200.0f, 3e-4f);
 
@@ -252,6 +287,82 @@
     EXPECT_TRUE (fx.config.chorusSwitch.fade.isSmoothing());
     fx.process (300, 0.1f);
     EXPECT_FALSE (fx.config.chorusSwitch.fade.isSmoothing());
+    EXPECT_EQ (fx.config.chorusSwitch.fade.getCurrentValue(), 1.0f);
+}
+
+TEST (ChorusDefinition, EveryPairOfTypesSwitchesAtTheBottomOfTheFade)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "type " << from << " to " << to);
+            Chorus fx;
+            fx.startRunning (from);
+            fx.expectOnlyThisEffectRuns (from);
+
+            fx.requestType (to);
+            fx.process (Chorus::fadeSamples - 100, 0.1f);
+            EXPECT_EQ (fx.config.chorusType, from);
+            fx.process (100, 0.1f);
+            EXPECT_EQ (fx.config.chorusType, to);
+
+            // Once the fade is back up, the new effect is the only one running.
+            fx.process (Chorus::fadeSamples + 100, 0.1f);
+            EXPECT_EQ (fx.config.chorusSwitch.fade.getCurrentValue(), 1.0f);
+            fx.expectOnlyThisEffectRuns (to);
+        }
+}
+
+TEST (ChorusDefinition, RequestOnTheWayDownReplacesTheWaitingType)
+{
+    // The phaser is asked for first, then the flanger or, as a change of mind, the running chorus.
+    for (const int replacement : { 2, 0 })
+    {
+        SCOPED_TRACE (replacement);
+        Chorus fx;
+        fx.startRunning (0);
+        fx.requestType (1);
+        fx.process (Chorus::fadeSamples / 2, 0.1f);
+        EXPECT_EQ (fx.config.chorusType, 0);
+        EXPECT_EQ (fx.config.chorusSwitch.pending, 1);
+
+        fx.requestType (replacement);
+        EXPECT_EQ (fx.config.chorusSwitch.request.load(), replacement);
+        // 80 blocks of 512 are 40960 samples, more than a full fade down and up. The phaser must
+        // not come in anywhere on the way.
+        for (int b = 0; b < 80; ++b)
+        {
+            fx.process (512, 0.1f);
+            EXPECT_NE (fx.config.chorusType, 1) << "block " << b;
+        }
+        EXPECT_EQ (fx.config.chorusType, replacement);
+        EXPECT_FALSE (fx.config.chorusSwitch.switching);
+        EXPECT_EQ (fx.config.chorusSwitch.fade.getCurrentValue(), 1.0f);
+    }
+}
+
+TEST (ChorusDefinition, RequestOnTheWayUpTurnsTheFadeDownAgain)
+{
+    Chorus fx;
+    fx.startRunning (0);
+    fx.requestType (1);
+    // All the way down and half the way up: the phaser runs, not yet at full weight.
+    fx.process (Chorus::fadeSamples + Chorus::fadeSamples / 2, 0.1f);
+    EXPECT_EQ (fx.config.chorusType, 1);
+    EXPECT_EQ (fx.config.chorusSwitch.fade.getTargetValue(), 1.0f);
+    EXPECT_TRUE (fx.config.chorusSwitch.fade.isSmoothing());
+
+    fx.requestType (2);
+    fx.process (512, 0.1f);
+    EXPECT_EQ (fx.config.chorusType, 1);
+    EXPECT_TRUE (fx.config.chorusSwitch.switching);
+    EXPECT_EQ (fx.config.chorusSwitch.fade.getTargetValue(), 0.0f);
+
+    fx.process (Chorus::fadeSamples, 0.1f);
+    EXPECT_EQ (fx.config.chorusType, 2);
+    fx.process (Chorus::fadeSamples + 512, 0.1f);
     EXPECT_EQ (fx.config.chorusSwitch.fade.getCurrentValue(), 1.0f);
 }
 
@@ -281,6 +392,8 @@
     const double rate = fx.scaled (frequency, 0.2f);
     EXPECT_EQ (fx.config.chorusType, 0);
     EXPECT_EQ (fx.config.lastChorusType, 0);
+    EXPECT_FALSE (fx.config.chorusSwitch.switching);
+    EXPECT_EQ (fx.config.chorusSwitch.fade.getCurrentValue(), 1.0f);
     EXPECT_EQ (fx.config.chorusSwitch.request.load(), -1);
     EXPECT_EQ (c.core.mix, 0.5f);
     EXPECT_EQ (c.spread.amount, 0.5f);
@@ -299,6 +412,30 @@
     EXPECT_EQ (f.width, 0.2f);
 }
 
+TEST (ChorusDefinition, PrepareDropsASwitchUnderWay)
+{
+    // With 0 samples no block has taken the request yet; otherwise the fade is half way down.
+    for (const int samples : { 0, Chorus::fadeSamples / 2 })
+    {
+        SCOPED_TRACE (samples);
+        Chorus fx;
+        fx.startRunning (0);
+        fx.requestType (2);
+        fx.process (samples, 0.1f);
+
+        // The request went to the setter only, so the stored type is still the chorus.
+        fx.prepare();
+        EXPECT_EQ (fx.config.chorusType, 0);
+        EXPECT_EQ (fx.config.chorusSwitch.request.load(), -1);
+        EXPECT_FALSE (fx.config.chorusSwitch.switching);
+        EXPECT_EQ (fx.config.chorusSwitch.fade.getCurrentValue(), 1.0f);
+
+        // Nothing of the dropped switch turns up later.
+        fx.process (2 * Chorus::fadeSamples, 0.1f);
+        EXPECT_EQ (fx.config.chorusType, 0);
+    }
+}
+
 TEST (ChorusDefinition, OneChannelBlocksAreProcessedSafely)
 {
     for (const float v : { 0.0f, 0.5f, 1.0f })
@@ -311,12 +448,18 @@
         fx.prepare (48000.0, 512, 1);
         // A fixed seed makes the noise, and so any failure, repeat from run to run.
         juce::Random random (7);
-        for (int b = 0; b < 40; ++b)
+        // After 40 blocks the next type is asked for, and the flanger goes back to the chorus. The
+        // 80 blocks left are 40960 samples, enough for the whole fade down and up.
+        const float next = v < 1.0f ? v + 0.5f : 0.0f;
+        for (int b = 0; b < 120; ++b)
         {
+            if (b == 40)
+                fx.setNormalised (type, next);
             auto block = quenloft_test::noiseBlock (random, 1, 512);
             fx.effect().process (block);
             ASSERT_TRUE (quenloft_test::allFinite (block)) << v;
         }
+        EXPECT_EQ (fx.config.chorusType, static_cast<int> (2.0f * next)) << v;
     }
 }
 
@@ -333,6 +476,8 @@
 
     juce::Random random (11);
     auto block = quenloft_test::noiseBlock (random, 2, 256);
+    // Made here so that its own allocation is not counted.
+    auto interruptedBlock = quenloft_test::noiseBlock (random, 2, 256);
     {
         quenloft_test::ScopedAllocationCounter counter;
         // Chorus, then phaser, then flanger, each through a full fade.
@@ -344,6 +489,14 @@
             for (int b = 0; b < 160; ++b)
                 fx.effect().process (block);
         }
+        // Towards the chorus, then back to the flanger after 40 blocks, which are 10240 of the
+        // 19200 samples down: the second request replaces the first while it waits.
+        for (const float v : { 0.0f, 1.0f })
+        {
+            fx.setNormalised (type, v);
+            for (int b = 0; b < 40; ++b)
+                fx.effect().process (interruptedBlock);
+        }
         if (counting)
         {
             EXPECT_EQ (counter.count(), 0);
